When a behaviour's validators refuse a tuning value, the reason given holds just the first problem they found, so someone tuning may fix one fault only to meet the next. The refusal should state every problem the validators found, in order, as one text.

When a new value is in place, ApplyTuning calls Registry::Validate, which appends one sentence per fault to problems. If that list is empty the call succeeds. Otherwise the old value goes back through SetFieldFromJson and problem receives problems.front(). The remaining sentences have already been worked out at that point and are simply dropped. This matters because the validators judge the whole behaviour, not just the field being set. One value can break two rules, and the first sentence may even concern a different field from the one the user has just touched, which makes the refusal confusing.

I want to keep the signature, since the panel and the tests pass a single std::string for the reason. Handing back the vector would push the change onto those callers, so I join the sentences into one string instead. I choose "; " as the separator rather than a newline because the panel probably shows the reason as a short message, though how it lays out a longer one still has to be checked. The joining goes into a small helper, JoinProblems, in the unnamed namespace, so ApplyTuning keeps its simple shape of validate, restore, report.

Suppose the validators append "A must be positive" and "B must exceed A". Today problem ends up as "A must be positive". With the join it becomes "A must be positive; B must exceed A". If they append only "A must be positive", the text is the same under both, because the separator is written only once there is already text in front of it. The empty list never reaches the helper, since ApplyTuning has returned true by then.

The restore step stays before the report, so a refused value still leaves the field as it was, and which values are refused does not change. The comment saying that only the first problem is reported becomes false, so it has to be rewritten. A test should use a value that breaks two rules of one behaviour, and check that both sentences appear in validator order and that Value() equals what it was before the call. A second case with a single fault should pin that its sentence comes through with no separator.

@@ -52,6 +52,16 @@
     }
 }
 
+// Puts the validators' sentences into one text, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<TuningField> ListTuningFields(Scene& scene) {
@@ -87,9 +97,10 @@
     Registry::Instance().Validate(f.key.className, *f.behaviour, problems);
     if (problems.empty()) return true;
     std::string ignored;
-    // Puts the old value back after a refusal, so the running game keeps what it had. Only the
-    // first problem is reported.
+    // Puts the old value back after a refusal, so the running game keeps what it had. Every
+    // problem is reported: one value can break several rules, and the first sentence alone may
+    // be about another field of the behaviour.
     SetFieldFromJson(*f.info, before, f.holder, ignored);
-    problem = problems.front();
+    problem = JoinProblems(problems);
     return false;
 }
